The callout tests mostly check tails that point below the body. The rounded rectangle callout, the ellipse callout and the cloud callout are each checked against only the default tip there, and the rectangle callout lacks a tip clearly to the left and a tip lying exactly on the diagonal. A tail drawn on the wrong side could go unnoticed.

Please cover tips beyond all four sides, plus a diagonal tip, for both rectangular callouts. Add a tip straight to the left for the ellipse, and tips above, left and right for the cloud. Keep what is checked today.

The callout tests pin the default tip well and other tips thinly. The default tip is at (0.29167, 1.125), which is below the box. In the rounded rectangle test, the only tail command away from the top edge that is compared is the one at index 13, and it is this default tip. The ellipse test loops over three aspects, but always with empty adjust values. The cloud test places its smallest bubble at the same default tip. The rectangle test does better: it has a centre tip, a tip to the right and a tip above.

The gap matters because the side is a decision, not a plain coordinate. The rule compares the horizontal and the vertical offset of the tip, picks one of four sides, and then picks one of two pairs of grid points along that side. A mistake in the branch for the left side would leave all the default-tip checks passing. The program declares a single `WedgeRectTail` record with a middle point for each side, so both rectangular callouts probably use the same side choice. Each still writes its own command list, though, and that list is what a test has to pin.

I therefore want one table of tips, applied to both rectangular callouts. The expected three commands are the same for both shapes, because the grid points and the tip are fractions of the box. Only the position of those commands in the path differs. In the plain rectangle the sides start at indices 1, 5, 9 and 13. The rounded one has a cubic for each corner, so its sides start at 2, 7, 12 and 17. Passing those four indices to a helper keeps the expected geometry in one place. Copying the table into both tests would work too, but the two copies could drift apart.

Take the tip with `adj1` 0.9 and `adj2` -0.1. Today the rectangle test expects (1, 1/6), (1.4, 0.4), (1, 5/12) from index 5, and the rounded test says nothing about this tip. With the shared table, the same three points are also required from index 7 of the rounded path. For the mirrored tip with `adj1` -0.9, neither test has an expectation today. Afterwards both require (0, 5/12), (-0.4, 0.4), (0, 1/6), in that order because the outline runs up the left side.

The tip at 0.75, 0.75 deserves its own row. Its two offsets are equal, so it sits exactly on the boundary between the right side and the bottom. The existing centre case already shows that a tie goes to a vertical side, and this row pins the same for a tip that really lies outside the box: (1, 7/12), (1.25, 1.25), (1, 10/12). I run the table at aspects 1 and 2. The value 0.75 is exact in binary and scaling by 2 is exact as well, so the tie does not depend on rounding.

The ellipse has no grid, so it needs its own expectation. The two tail ends in the existing table lie 11 degrees to either side of the direction to the default tip. I use that angle for a tip straight to the left, where the direction is half a turn and an angle calculation can jump from positive to negative. The tail must leave above the centre line, pass the top, the right and the bottom, and come back below the centre line. That is four cubics, where the default tip needs five, so a swing in the wrong direction or of the wrong length changes the result.

For the cloud, the smallest bubble starts at index 26, at the tip shifted right by 600/21600, which is 1/36. I expect the same offset for tips above, to the left and to the right. With `adj1` 0.2 and `adj2` -0.8, for example, the move goes to (0.7 + 1/36, -0.3). I keep these at the default aspect, because the existing bubble positions are pinned there too.

Nothing that is checked today should disappear. The right and top tips of the rectangle test move into the table with the same adjust values, positions and points, and they gain a second aspect. The centre case stays where it is, since its offsets are both zero and it belongs to no direction. A failing row should also say which shape and which tip it concerns, so the helper puts the name and both adjust values in the trace.

@@ -169,6 +169,31 @@
   }
 }
 
+// A rectangular callout's tail for a tip beyond each side: the side's two grid points with the tip
+// between them. The numbers are the indices of the first tail command on each side.
+void expect_tails(const char* name, long top, long right, long bottom, long left) {
+  const double g2 = 1.0 / 6, g5 = 5.0 / 12, g7 = 7.0 / 12, g10 = 10.0 / 12;
+  const struct {
+    double adj1, adj2;
+    long first;
+    std::vector<testing::FlatCommand> tail;
+  } cases[] = {
+      {0.1, -0.9, top, {{'L', {g7, 0}}, {'L', {0.6, -0.4}}, {'L', {g10, 0}}}},
+      {0.9, -0.1, right, {{'L', {1, g2}}, {'L', {1.4, 0.4}}, {'L', {1, g5}}}},
+      {0.1, 0.9, bottom, {{'L', {g10, 1}}, {'L', {0.6, 1.4}}, {'L', {g7, 1}}}},
+      {-0.9, -0.1, left, {{'L', {0, g5}}, {'L', {-0.4, 0.4}}, {'L', {0, g2}}}},
+      // On the diagonal the tail leaves through the right side, not the bottom.
+      {0.75, 0.75, right, {{'L', {1, g7}}, {'L', {1.25, 1.25}}, {'L', {1, g10}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(c.adj1) + " " + std::to_string(c.adj2));
+    for (const double aspect : {1.0, 2.0}) {
+      const GeometryPath path = preset(name, {{"adj1", c.adj1}, {"adj2", c.adj2}}, aspect);
+      expect_path(GeometryPath(path.begin() + c.first, path.begin() + c.first + 3), c.tail);
+    }
+  }
+}
+
 TEST(Callouts, WedgeRectTailLeavesThroughTheSideFacingTheTip) {
   const double g2 = 1.0 / 6, g5 = 5.0 / 12, g7 = 7.0 / 12, g10 = 10.0 / 12;
   const std::vector<testing::FlatCommand> below = {
@@ -180,11 +205,8 @@
   const GeometryPath centre = preset("wedgeRectCallout", {{"adj1", 0}, {"adj2", 0}});
   expect_path(GeometryPath(centre.begin() + 13, centre.end()),
               {{'L', {0, g5}}, {'L', {0.5, 0.5}}, {'L', {0, g2}}, {'Z', {}}});
-  // To the right and above: the tip replaces the middle point of the right or the top side.
-  const GeometryPath right = preset("wedgeRectCallout", {{"adj1", 0.9}, {"adj2", -0.1}});
-  expect_path(GeometryPath(right.begin() + 5, right.begin() + 8), {{'L', {1, g2}}, {'L', {1.4, 0.4}}, {'L', {1, g5}}});
-  const GeometryPath top = preset("wedgeRectCallout", {{"adj1", 0.1}, {"adj2", -0.9}});
-  expect_path(GeometryPath(top.begin() + 1, top.begin() + 4), {{'L', {g7, 0}}, {'L', {0.6, -0.4}}, {'L', {g10, 0}}});
+  // Beyond a side, the tip replaces the middle point of that side.
+  expect_tails("wedgeRectCallout", 1, 5, 9, 13);
 }
 
 TEST(Callouts, RoundedWedgeKeepsItsCornersOnTheShorterSide) {
@@ -193,6 +215,8 @@
   expect_path(GeometryPath(square.begin(), square.begin() + 4),
               {{'M', {0, 0.16667}}, {'c', {0.16667, 0}}, {'L', {1.0 / 6, 0}}, {'L', {1.0 / 6, 0}}});
   expect_path(GeometryPath(square.begin() + 13, square.begin() + 14), {{'L', {0.29167, 1.125}}});
+  // The tails are those of the plain rectangle, moved along the path by the corners before them.
+  expect_tails("wedgeRoundRectCallout", 2, 7, 12, 17);
   const GeometryPath wide = preset("wedgeRoundRectCallout", {}, 2);
   expect_path(GeometryPath(wide.begin(), wide.begin() + 2), {{'M', {0, 0.16667}}, {'c', {0.083335, 0}}});
 }
@@ -208,6 +232,14 @@
       {'c', {0.43530214770058712, 0.99579651865240382}},
       {'Z', {}}};
   for (const double aspect : {1.0, 2.0, 0.5}) expect_path(preset("wedgeEllipseCallout", {}, aspect), want);
+  // The tail's ends lie 11 degrees to either side of the tip's direction, here straight left.
+  const double end_x = 0.5 - 0.5 * std::cos(11 * kPi / 180), end_dy = 0.5 * std::sin(11 * kPi / 180);
+  const std::vector<testing::FlatCommand> left = {
+      {'M', {-0.4, 0.5}}, {'L', {end_x, 0.5 - end_dy}}, {'c', {0.5, 0}}, {'c', {1, 0.5}},
+      {'c', {0.5, 1}},    {'c', {end_x, 0.5 + end_dy}}, {'Z', {}}};
+  for (const double aspect : {1.0, 2.0, 0.5}) {
+    expect_path(preset("wedgeEllipseCallout", {{"adj1", -0.9}, {"adj2", 0}}, aspect), left);
+  }
 }
 
 TEST(Callouts, CloudIsElevenArcsAndThreeBubbles) {
@@ -219,6 +251,11 @@
   expect_path(GeometryPath(wide.begin(), wide.begin() + 26), flatten(GeometryPath(cloud.begin(), cloud.begin() + 26)));
   // The smallest bubble is centred on the tip, below the box.
   expect_path(GeometryPath(cloud.begin() + 26, cloud.begin() + 27), {{'M', {0.29167 + 600.0 / 21600, 1.125}}});
+  // It follows the tip above, to the left and to the right of the box as well.
+  for (const auto& [adj1, adj2] : {std::pair{0.2, -0.8}, std::pair{-0.9, 0.1}, std::pair{0.9, 0.1}}) {
+    const GeometryPath other = preset("cloudCallout", {{"adj1", adj1}, {"adj2", adj2}});
+    expect_path(GeometryPath(other.begin() + 26, other.begin() + 27), {{'M', {0.5 + adj1 + 1.0 / 36, 0.5 + adj2}}});
+  }
   // A tip on the body's ellipse has no direction: all three bubbles sit around it.
   const GeometryPath on_edge = preset("cloudCallout", {{"adj1", 0.5}, {"adj2", 0}});
   expect_path(GeometryPath(on_edge.begin() + 26, on_edge.begin() + 27), {{'M', {1 + 1.0 / 36, 0.5}}});
